A ranking row shows ranks 1 to 3 as a medal and hides the number. When the medal's sprite is not in the Lobby atlas, or the row's template has no medal image, the number is hidden all the same. The three best players then have no readable rank, and a missing sprite leaves a plain coloured box in the medal's place. In both cases the row should show the rank as a number, with no empty image beside it, and RankText should report that number. Rows whose medal can be shown should look as they do today.

SetRank decides between the medal and the number from the rank alone: `medal` is true for ranks 1 to 3, and that one boolean drives both widgets. The label becomes inactive whether or not the sprite is found, and the image becomes active before anything is known about the sprite. The lookup in the Lobby atlas comes later, and its failure only changes the name passed to SetSprite. The label never learns that there is no medal to look at.

There are two ways to end up without a readable rank. In the first, GetSprite returns no value, which it does for a missing name and also for an atlas that cannot be loaded. The image then stays active with an empty sprite name, and an engine Image without a sprite draws a flat rectangle of its colour. In the second, `_imageRank` is empty because the template names no medal image. The image block is skipped, yet the label is still hidden for ranks 1 to 3. The setters are meant to skip a widget that is not there, so a row without a medal image is a legitimate row, and it should not lose its best ranks.

Take rank 2 with `img_pvp_2st` absent from the atlas. At present the image is active with an empty sprite, and the label holds "2" but is inactive, so RankSprite and RankText both return an empty string. With the new behaviour the image is inactive and the label is active, so RankText returns "2" and RankSprite is still empty. If the sprite is present, the image is active with `Lobby/img_pvp_2st` and the label is hidden, exactly as now.

The fix is to let the choice depend on whether a medal can really be shown. I move the table of names, the range check and the atlas lookup into a small helper that returns the sprite name for an Image, or an empty string when there is no medal to show. An empty result is unambiguous, because ImageName always contains a "/" and so is never empty for a sprite that was found. SetRank asks for the name only when the image is linked, so a row without one does no atlas lookup, as today. Both active states then follow from one value, and the two widgets cannot disagree.

A smaller alternative is to keep the present structure and reactivate the label inside the branch where the sprite is missing. That would cover the first case but not the missing image, and it would spread the decision over two blocks. Caching a failed lookup is not attractive either. The atlas might become loadable later in the run, and since SetRank looks the sprite up on each call, the next refresh of the row brings the medal back without further work.

Reused rows need some care. Today a failed lookup clears the sprite name so that the medal of an earlier rank does not stay on screen. In the new version the image is simply hidden and keeps its old name. If a row goes from rank 1 to rank 3 and only the third medal is missing, the image still holds the first medal's name, but it is inactive. RankSprite checks ActiveSelf and returns an empty string, so the stale name is neither drawn nor reported. Rank 0 still shows "-" and rank 25 still shows "25", because the helper returns an empty name for both.

RankSprite gives the same result as before in all of these cases. The arena screen test that compares it with the expected medal for each rank therefore should not notice the change. RankText is what differs, and only for ranks 1 to 3 without a medal that can be shown. The comments on both readers describe the hidden widget in terms of the rank alone, so they have to mention the missing medal as well.

A test should pin down rank 2 with its sprite missing and rank 1 on a row without a medal image, expecting "2" and "1" from RankText and an empty RankSprite. It should also set a rank whose medal exists and then one whose medal does not on the same row, since that covers the stale sprite name. A found medal should still give an empty RankText.

@@ -15,14 +15,25 @@
 // Fills a ranking row from plain values and reads the shown texts back. ApplyTemplateSettings has
 // to link the widgets first; after that the setters work in any order and skip a widget that is
 // not there. SetRank drives two widgets, a medal image and a number, of which one is active at a
-// time, and RankText and RankSprite report only an active one. The opponent's row inherits all of
-// this and adds a button and a price.
+// time, and RankText and RankSprite report only an active one. The number also stands in for a
+// medal that cannot be shown. The opponent's row inherits all of this and adds a button and a
+// price.
 void SetText(const engine::Ref<engine::Label>& label, const std::string& text) {
     if (engine::Label* l = label.Get()) l->SetText(text);
 }
 std::string TextOf(const engine::Ref<engine::Label>& label) {
     const engine::Label* l = label.Get();
     return l ? l->Text() : std::string();
+}
+// The name an Image shows the medal of `rank` by. Empty for a rank without a medal, and for a medal
+// that the Lobby atlas does not have.
+std::string MedalSpriteName(int rank) {
+    static constexpr const char* kMedals[] = {"img_pvp_1st", "img_pvp_2st", "img_pvp_3st"};
+    // This range also guards the index below: ranks 1 to 3 become 0 to 2. Widening it needs more
+    // names in kMedals.
+    if (rank < 1 || rank > 3) return std::string();
+    const auto sprite = AtlasManager::Instance().GetSprite(SPRITE_ATLAS_TYPE::Lobby, kMedals[rank - 1]);
+    return sprite ? sprite->ImageName() : std::string();
 }
 } // namespace
 
@@ -50,23 +61,18 @@
 
 // Sets the active state of both widgets on each call, so a reused row does not keep the last
 // player's medal. Rank 2 shows the medal and hides the label, rank 25 does the reverse, and rank 0
-// shows "-".
+// shows "-". Without a medal image or its sprite, rank 2 shows its number like rank 25.
 void UiArenaRankSlot::SetRank(int rank) {
-    static constexpr const char* kMedals[] = {"img_pvp_1st", "img_pvp_2st", "img_pvp_3st"};
-    // This range also guards the index below: ranks 1 to 3 become 0 to 2. Widening it needs more
-    // names in kMedals.
-    const bool medal = rank >= 1 && rank <= 3;
-    if (engine::Image* image = _imageRank.Get()) {
-        image->Owner().SetActive(medal);
-        if (medal) {
-            const auto sprite = AtlasManager::Instance().GetSprite(SPRITE_ATLAS_TYPE::Lobby, kMedals[rank - 1]);
-            // A sprite that is not found gives an empty name, so the medal of an earlier rank is
-            // not left in place.
-            image->SetSprite(sprite ? sprite->ImageName() : std::string());
-        }
+    engine::Image* image = _imageRank.Get();
+    const std::string medal = image ? MedalSpriteName(rank) : std::string();
+    const bool showMedal = !medal.empty();
+    if (image) {
+        // Hidden when there is no sprite: an active image without one draws a flat rectangle.
+        image->Owner().SetActive(showMedal);
+        if (showMedal) image->SetSprite(medal);
     }
     if (engine::Label* label = _lbRank.Get()) {
-        label->Owner().SetActive(!medal);
+        label->Owner().SetActive(!showMedal);
         label->SetText(rank == 0 ? std::string("-") : std::to_string(rank));
     }
 }
@@ -84,14 +90,14 @@
 std::string UiArenaRankSlot::BattlePointText() const { return TextOf(_lbBattlePoint); }
 
 // The label still receives its number while a medal hides it, so the active state is checked: at
-// rank 1 this returns an empty string although the label holds "1".
+// rank 1 with its medal shown this returns an empty string although the label holds "1".
 std::string UiArenaRankSlot::RankText() const {
     const engine::Label* label = _lbRank.Get();
     return label && label->Owner().ActiveSelf() ? label->Text() : std::string();
 }
 
 // A hidden image keeps the sprite of its last medal, which must not be reported for a rank above
-// 3.
+// 3 or for a rank whose own medal was not found.
 std::string UiArenaRankSlot::RankSprite() const {
     const engine::Image* image = _imageRank.Get();
     return image && image->Owner().ActiveSelf() ? image->Sprite() : std::string();
